The strategy tree tests look at the current-strategy marker one node at a time. They ask which node is current and what image a chosen node shows, so a marker left behind on another node can go unnoticed. The tests should establish that, after a reply, a load or an edit of an alert type, only the current strategy shows the marker, and that no node shows it when nothing is current. They should also cover which of several current entries wins, the image a node gets back, selecting without loading, loading again after an edit, and a second reply.

The marker has two sides that have to agree. One is the pointer that CurrentNode returns, and the other is image 6 on a tree node, which NodeImage reports. The present checks compare the pointer with the expected node and, in a few places, read the image of one or two nodes picked by hand. Nothing in those checks looks at the tree as a whole, so they cannot say that the marker is shown once and nowhere else.

The double click test shows the gap well. After the step that loads the second entry, it expects CurrentNode to be Top(form, 1), OK to be disabled and the configuration string to be "Sh_RUN=ON". Suppose the tree moved its pointer but forgot to give the first node its image back. Both nodes would then show image 6, the user would see two current strategies, and those three expectations would still hold.

What I want is a single question that any test can ask: which nodes show the marker now? I answer it with a helper, MarkedNames, which walks the tree and collects the name of each node whose image is 6. In the example above it would return "Now" and "Must" where the test expects only "Must", so the check would fail. When the program behaves, it returns "Must" alone.

I return names rather than node pointers. A failed comparison of pointers prints addresses, which tell a reader little, while a failed comparison of names says at once which strategy kept the marker. This needs the names within one reply to be distinct, and they are in the replies where I use it. The name is the text of column 0, which the folder test already reads when it expects "B".

The walk has to reach inside folders, because a strategy in a folder can be current. Looping over the top-level entries would miss exactly that case. QTreeWidgetItemIterator visits the whole tree without recursion, so I use it and include its header directly. For tests whose entries all stand at the top level I also want the images side by side, so a second helper, TopImages, returns them as a vector.

Reading image 6 as "marked" is only sound if no entry can have it as its own image. The comment in the test of the last current entry already calls 6 the marker's image, and the header limits images to 0 through 6. The icon values the new tests use give 1 to 4, a folder without an icon gives 5, and a plain strategy gives 0. I give 6 the name kMarkerImage, so that the expectations read as a statement about the marker.

With the helper in place, the existing tests gain one check each at the points where the marker matters. These are the reply with a winning entry, the reply with no current entry, the double click on a folder without settings, the double click that loads but leaves the dialog open, the edit that removes the marker, and the folder that is itself current. The old checks stay, because the pointer and the image are separate facts and both have to be right.

I leave out the last step of the double click test, where the dialog closes. The marker is probably on the loaded entry by then, but the existing checks only promise that the configuration string can still be read after closing. I do not want to turn a guess about a closed dialog into a requirement.

The rule for several current entries deserves a case of its own. The last one in the text should win, and a test of that should have a winner that is last without being the deepest. I use a current folder F that holds a current strategy B, followed by a current top-level strategy A and an unmarked Z. The expected top-level images are 5, 6 and 0, B keeps the 2 of its "-", and the window name is "a". A program that preferred the deepest entry would load "b" and fail.

Giving images back needs more than one example, since the image a node had before can come from several sources. The new case starts with a folder as the current node and then loads strategies with "+", "-", "*", ":)" and no icon in turn. The images of the nodes at rest are 5, 1, 2, 3, 4 and 0. When the third node is current, the whole row must read 5, 1, 6, 3, 4, 0. A final click on an alert type must bring all six values back.

The folder goes first in that case on purpose. A folder marked current in the reply is already known to be loaded, so the case does not also have to depend on loading a folder with the button. The strategies are loaded through LoadWithButton, a helper that sets the change delay to 0, selects the node, asserts that the button is enabled and clicks it. Setting the delay inside the helper keeps the callers from having to wait in the event loop.

Selecting and loading are easy to confuse in this page, so one case only selects. With "Now" current and "Other" selected, the description changes to "other" and the button becomes enabled, but the marker and the window name "n" stay with "Now". Selecting "Now" again disables the button. Another case edits a loaded strategy by ticking the second alert type, which leaves no marker, and then loads the same strategy again. The marker returns and the string is "Sh_NHP=ON" once more, so the edit is gone.

A second reply replaces the whole tree, and the remembered image must not survive from the old one. The first reply has a current entry with "+", whose own image is 1, and the second has a current entry with "-", whose own image is 2. After the second reply the images are 0 and 6. When the marker then moves to the first entry they must be 6 and 2, whereas a stale value would show 1. I set the delay to 0 only after the second reply, so the rebuild itself runs with the normal delay.

For the edits I use alert types only. The header lists handlers for filters, exchanges, symbol lists and the window name as well, and they may well remove the marker too. The window name has its own changed flag, though, so whether it behaves the same still has to be checked before a test demands it. Everything else follows from behaviour that the header or the existing checks already state, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 // a strategy, and loading a strategy's settings.
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "ConfigureAlertsFormFixture.h"
 
@@ -17,6 +18,40 @@
 // child(). An index past the end gives null, so the reply must hold as many entries as the test
 // asks for.
 QTreeWidgetItem* Top(TConfigureAlertsForm* form, int i) { return form->StrategyTree().TreeView()->topLevelItem(i); }
+
+// The image of the current-strategy marker. No ICON gives it, so a node that shows it is marked.
+constexpr int kMarkerImage = 6;
+
+using TNames = std::vector<std::string>;
+
+// The names of all nodes that show the marker, the contents of folders included. CurrentNode()
+// tells where the marker should be; this tells where it is seen, so a marker left behind on
+// another node shows up as a second name.
+TNames MarkedNames(TConfigureAlertsForm* form) {
+  TNames names;
+  for (QTreeWidgetItemIterator it(form->StrategyTree().TreeView()); *it; ++it) {
+    if (TConfigStrategyTree::NodeImage(*it) == kMarkerImage) names.push_back((*it)->text(0).toStdString());
+  }
+  return names;
+}
+
+// The images of the top-level entries, in order.
+std::vector<int> TopImages(TConfigureAlertsForm* form) {
+  std::vector<int> images;
+  for (int i = 0; i < form->StrategyTree().TreeView()->topLevelItemCount(); ++i) {
+    images.push_back(TConfigStrategyTree::NodeImage(Top(form, i)));
+  }
+  return images;
+}
+
+// Selects `node` and loads it with "Load Settings". The delay is set to 0 so that the button
+// follows the selection at once.
+void LoadWithButton(TConfigureAlertsForm* form, QTreeWidgetItem* node) {
+  form->StrategyTree().SetChangeDelay(0);
+  form->StrategyTree().TreeView()->setCurrentItem(node);
+  ASSERT_TRUE(form->StrategyTree().LoadSettingsButton()->isEnabled());
+  form->StrategyTree().LoadSettingsButton()->click();
+}
 
 }  // namespace
 
@@ -32,11 +67,28 @@
   EXPECT_EQ(form->StrategyTree().CurrentNode(), b);
   // The marker's image 6 takes the place of the entry's own: "*" alone would give B image 3. A is
   // marked CURRENT too but lost to B, so it keeps the 1 of its "+".
-  EXPECT_EQ(TConfigStrategyTree::NodeImage(b), 6);
+  EXPECT_EQ(TConfigStrategyTree::NodeImage(b), kMarkerImage);
+  EXPECT_EQ(MarkedNames(form), TNames{"B"});
   EXPECT_EQ(TConfigStrategyTree::NodeImage(Top(form, 0)), 1);
   EXPECT_EQ(form->SettingsPages().WindowNameEdit()->text(), QStringLiteral("b"));
   EXPECT_EQ(form->StrategyTree().DescriptionLabel()->text(), QStringLiteral("b & c"));
   EXPECT_FALSE(form->StrategyTree().LoadSettingsButton()->isEnabled()) << "the current node is selected";
+}
+
+// The place in the text decides, not the depth: a top-level entry wins over the folder before it
+// and over the strategy inside that folder, and those two show no marker.
+TEST_F(ConfigDialogFixture, LaterTopLevelEntryWinsOverNestedOne) {
+  ASSERT_TRUE(Open(Reply("<FOLDER NAME=\"F\" CURRENT=\"1\"><CONFIG WINDOW_NAME=\"f\"/>"
+                         "<S NAME=\"B\" ICON=\"-\" CURRENT=\"1\"><CONFIG WINDOW_NAME=\"b\"/></S></FOLDER>"
+                         "<S NAME=\"A\" ICON=\"+\" CURRENT=\"1\"><CONFIG WINDOW_NAME=\"a\"/></S>"
+                         "<S NAME=\"Z\"><CONFIG WINDOW_NAME=\"z\"/></S>")));
+  EXPECT_EQ(form->StrategyTree().CurrentNode(), Top(form, 1));
+  EXPECT_EQ(form->StrategyTree().TreeView()->currentItem(), Top(form, 1));
+  EXPECT_EQ(MarkedNames(form), TNames{"A"});
+  // The losers keep their own images: 5 for the folder and 2 for the "-" of B.
+  EXPECT_EQ(TopImages(form), (std::vector<int>{5, kMarkerImage, 0}));
+  EXPECT_EQ(TConfigStrategyTree::NodeImage(Top(form, 0)->child(0)), 2);
+  EXPECT_EQ(form->SettingsPages().WindowNameEdit()->text(), QStringLiteral("a"));
 }
 
 // Without a current entry every control is cleared and nothing is described.
@@ -49,6 +101,7 @@
   ASSERT_TRUE(Open(Reply("<S NAME=\"A\" DESCRIPTION=\"d\"><CONFIG/></S><FOLDER NAME=\"F\"/>")));
   EXPECT_EQ(form->GetConfigString(), "");
   EXPECT_TRUE(form->SettingsPages().AllSymbolsRadioButton()->isChecked());
+  EXPECT_EQ(MarkedNames(form), TNames{});
   EXPECT_EQ(form->StrategyTree().DescriptionLabel()->text(), QString());
   EXPECT_EQ(form->StrategyTree().CurrentNode(), nullptr);
   EXPECT_FALSE(form->StrategyTree().LoadSettingsButton()->isEnabled());
@@ -135,6 +188,7 @@
   form->StrategyTree().StrategyTreeViewDblClick();
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->StrategyTree().CurrentNode(), Top(form, 0));
+  EXPECT_EQ(MarkedNames(form), TNames{"Now"});
 
   // USER_MUST_MODIFY still lets the settings load and the marker move, but the dialog stays open
   // and OK stays disabled, unlike after "Load Settings" on an ordinary entry.
@@ -144,6 +198,7 @@
   EXPECT_EQ(form->StrategyTree().CurrentNode(), Top(form, 1));
   EXPECT_FALSE(form->OkayButton()->isEnabled());
   EXPECT_EQ(form->GetConfigString(), "Sh_RUN=ON");
+  EXPECT_EQ(MarkedNames(form), TNames{"Must"}) << "the marker has left the node before";
 
   // Loading replaces what was there: the RUN type from the step before is gone from the string,
   // which can still be read once the dialog has closed.
@@ -176,7 +231,79 @@
   TypeBox(0)->click();
   EXPECT_EQ(form->StrategyTree().CurrentNode(), nullptr);
   EXPECT_EQ(TConfigStrategyTree::NodeImage(Top(form, 1)), 0);
+  EXPECT_EQ(MarkedNames(form), TNames{});
   EXPECT_TRUE(form->StrategyTree().LoadSettingsButton()->isEnabled());
+}
+
+// A node that loses the marker shows its own image again, whatever ICON or folder gave it.
+TEST_F(ConfigDialogFixture, MarkerGivesBackEachOwnImage) {
+  ASSERT_TRUE(Open(Reply("<FOLDER NAME=\"Folder\" CURRENT=\"1\"><CONFIG/></FOLDER>"
+                         "<S NAME=\"Plus\" ICON=\"+\"><CONFIG/></S><S NAME=\"Minus\" ICON=\"-\"><CONFIG/></S>"
+                         "<S NAME=\"Star\" ICON=\"*\"><CONFIG/></S><S NAME=\"Smile\" ICON=\":)\"><CONFIG/></S>"
+                         "<S NAME=\"Plain\"><CONFIG/></S>")));
+  const TNames names = {"Folder", "Plus", "Minus", "Star", "Smile", "Plain"};
+  const std::vector<int> own = {5, 1, 2, 3, 4, 0};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The folder is current from the reply; the others get the marker one after the other.
+    if (i > 0) LoadWithButton(form, Top(form, static_cast<int>(i)));
+    std::vector<int> expected = own;
+    expected[i] = kMarkerImage;
+    EXPECT_EQ(TopImages(form), expected);
+    EXPECT_EQ(MarkedNames(form), TNames{names[i]});
+  }
+  // An edit takes the marker away without giving it to another node.
+  TypeBox(0)->click();
+  EXPECT_EQ(TopImages(form), own);
+}
+
+// Selecting an entry only describes it: the marker and the settings stay until it is loaded.
+TEST_F(ConfigDialogFixture, SelectionAloneLeavesTheMarker) {
+  ASSERT_TRUE(Open(Reply("<S NAME=\"Now\" CURRENT=\"1\" DESCRIPTION=\"now\"><CONFIG WINDOW_NAME=\"n\"/></S>"
+                         "<S NAME=\"Other\" DESCRIPTION=\"other\"><CONFIG WINDOW_NAME=\"o\"/></S>")));
+  form->StrategyTree().SetChangeDelay(0);
+  form->StrategyTree().TreeView()->setCurrentItem(Top(form, 1));
+  EXPECT_EQ(form->StrategyTree().DescriptionLabel()->text(), QStringLiteral("other"));
+  EXPECT_TRUE(form->StrategyTree().LoadSettingsButton()->isEnabled());
+  EXPECT_EQ(form->StrategyTree().CurrentNode(), Top(form, 0));
+  EXPECT_EQ(MarkedNames(form), TNames{"Now"});
+  EXPECT_EQ(form->SettingsPages().WindowNameEdit()->text(), QStringLiteral("n"));
+  // Back on the marked node there is nothing to load.
+  form->StrategyTree().TreeView()->setCurrentItem(Top(form, 0));
+  EXPECT_EQ(form->StrategyTree().DescriptionLabel()->text(), QStringLiteral("now"));
+  EXPECT_FALSE(form->StrategyTree().LoadSettingsButton()->isEnabled());
+}
+
+// Loading the same strategy again after an edit undoes the edit and brings the marker back.
+TEST_F(ConfigDialogFixture, EditedStrategyCanBeLoadedAgain) {
+  ASSERT_TRUE(Open(Reply("<S NAME=\"Now\" CURRENT=\"1\"><CONFIG/></S>"
+                         "<S NAME=\"Other\"><CONFIG><ALERT_TYPES><NHP/></ALERT_TYPES></CONFIG></S>")));
+  LoadWithButton(form, Top(form, 1));
+  EXPECT_EQ(form->GetConfigString(), "Sh_NHP=ON");
+  // Box 1 is RUN, which "Other" does not use.
+  TypeBox(1)->click();
+  EXPECT_TRUE(TypeBox(1)->isChecked());
+  EXPECT_EQ(MarkedNames(form), TNames{});
+  LoadWithButton(form, Top(form, 1));
+  EXPECT_FALSE(TypeBox(1)->isChecked());
+  EXPECT_EQ(form->GetConfigString(), "Sh_NHP=ON");
+  EXPECT_EQ(form->StrategyTree().CurrentNode(), Top(form, 1));
+  EXPECT_EQ(MarkedNames(form), TNames{"Other"});
+  EXPECT_FALSE(form->StrategyTree().LoadSettingsButton()->isEnabled());
+}
+
+// A second reply brings its own tree and marker; nothing is remembered from the first.
+TEST_F(ConfigDialogFixture, SecondReplyStartsWithItsOwnMarker) {
+  ASSERT_TRUE(Open(Reply("<S NAME=\"A\" ICON=\"+\" CURRENT=\"1\"><CONFIG/></S><S NAME=\"B\"><CONFIG/></S>")));
+  EXPECT_EQ(MarkedNames(form), TNames{"A"});
+  form->hide();
+  ASSERT_TRUE(Open(Reply("<S NAME=\"C\"><CONFIG/></S><S NAME=\"D\" ICON=\"-\" CURRENT=\"1\"><CONFIG/></S>")));
+  EXPECT_EQ(form->StrategyTree().CurrentNode(), Top(form, 1));
+  EXPECT_EQ(MarkedNames(form), TNames{"D"});
+  EXPECT_EQ(TopImages(form), (std::vector<int>{0, kMarkerImage}));
+  // D gets back the 2 of its own "-", not the 1 that belonged to A.
+  LoadWithButton(form, Top(form, 0));
+  EXPECT_EQ(TopImages(form), (std::vector<int>{kMarkerImage, 2}));
 }
 
 // Folders nested far deeper than any real reply neither overflow the stack nor lose the
@@ -214,5 +341,6 @@
   ASSERT_EQ(folder->childCount(), 1);
   EXPECT_EQ(folder->child(0)->text(0), QStringLiteral("B"));
   EXPECT_EQ(form->StrategyTree().CurrentNode(), folder);
+  EXPECT_EQ(MarkedNames(form), TNames{"F"});
   EXPECT_EQ(form->SettingsPages().WindowNameEdit()->text(), QStringLiteral("f"));
 }
